The gate's schedule is spelled out twice, as bare minute numbers: once in `CountDown` for arriving passengers and once in `GateState` for the status text. The 20-minute opening stands in both, and nothing ties the two together, so a later adjustment can easily leave passengers arriving at a gate that still reads as closed. The comment on the group limit is also wrong for ordinary flights, because the limit does not grow with every 120 booked. Please have both rules follow a single schedule and describe the group limit correctly. Arrivals, status texts and the use of random draws must stay as they are.

`CountDown` and `GateState` both ask `MinutesToDeparture` how far away the departure is, and both then compare the answer with literals. `CountDown` returns 0 above 20 minutes and switches from a trickle to groups at 10. `GateState` shows `kGateClosed` above 20 minutes, `kGoToGate` above 5, and `kFinalCall` until `finalCallUntil`. The 20 is the same fact in both functions, namely when the gate opens, but the code never says so. Changing one of them to 25 compiles cleanly and gives a gate that contradicts itself for five minutes.

The number 5 has the opposite problem. In `GateState` it means the start of the final call, and in `finalCallUntil` its negative means how long the call runs on past departure when `State` is 0. These are two independent rules that happen to share a value. Named constants in an unnamed namespace settle both matters: `kOpenMinutes` is used by both functions, while `kFinalCallMinutes` and `kLateMinutes` stay separate. `kGroupMinutes` completes the schedule.

The group limit needs attention too. The comment promises one more per 120 booked, yet `cap` is raised to 10 whenever the division gives less. A flight with 180 booked gets 1 from the division and therefore 10 in the end, and so does any flight below 1320 booked. Growth starts only there, with a limit of 11. The calculation is also split, with the division at the top and the minimum further down after two early returns. I put both halves into `GroupLimit` and state the real rule above it. I do not change the rule to match the old comment, because that would alter how fast ordinary flights fill.

Integer division can replace the floating-point floor in `GroupLimit`. For zero and positive `TotalPAX` the two agree. For negative values they can differ by one, but both results lie below 10, so `std::max` returns 10 either way.

The clamp to the `qint16` range in `CountDown` exists only because `m` is narrowed. `MinutesToDeparture` delivers a `qint64`, and `GateState` already keeps it in one. `m` is used for nothing but two comparisons, so keeping the full width gives the same branch at any distance. A departure 40000 minutes ahead is clamped to 32767 today and returns 0; without the clamp, 40000 is still above `kOpenMinutes` and returns 0. I keep the remark about departures far ahead or long past, since it explains that no special case is needed, and drop the part about the end of the range.

In `GateState` the closed status is assigned in two branches, one before opening and one after the final call. With the schedule named, it reads better as a single condition: the gate is closed when `m` is above `kOpenMinutes` or has reached `finalCallUntil`. Whatever remains is an open gate, and `kFinalCallMinutes` divides it into the two texts. I considered one shared phase enum for both functions, but the 10-minute boundary means nothing to the status text and the 5-minute boundary means nothing to the arrivals. Such an enum would need more phases than either function uses, and each would have to fold them back together.

Take 180 booked passengers, 8 minutes to go, and draws of 0.9 and then 0.5. Today `cap` is 10, `k` is 5, and the result is the floor of 10 times 0.5, which is 5. Afterwards `GroupLimit` supplies the same 10 and the result is 5 again. For the status, take `State` 0 at three minutes past departure, so `m` is -3. The present chain passes the checks for 20 and 5, finds -3 above -5, and gives `kFinalCall`. The new condition finds -3 neither above 20 nor at or below -5, and it is not above 5, so the text is `kFinalCall` as well.

The order of the draws matters as much as the results, because a scripted random source would notice an extra call. `GroupLimit` takes no draw. The trickle still uses one, and the group rule still takes its second draw only when `k` is above 3.

Tests should pin the edges and not the middles. For arrivals those are 21, 20, 11 and 10 minutes, along with booked totals of 1319 and 1320. For the status they are 21, 20, 6, 5, 1 and 0 minutes with `State` 1, and also -4 and -5 with `State` 0. The public signatures do not change, so `Boarding.cpp` keeps calling both functions as it does now.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gate's schedule in whole minutes before departure. The arrivals and the
+// status text both follow it.
+constexpr qint64 kOpenMinutes = 20;      // the gate opens, passengers trickle in
+constexpr qint64 kGroupMinutes = 10;     // passengers come in groups
+constexpr qint64 kFinalCallMinutes = 5;  // the final call begins
+// How long past departure the final call lasts while passengers still come.
+constexpr qint64 kLateMinutes = 5;
+
+// The limit for one group: one passenger per 120 booked, but at least ten, so
+// that it grows only from 1320 booked on.
+qint32 GroupLimit(qint16 TotalPAX)
+{
+    return std::max(TotalPAX / 120, 10);
+}
+
+}  // namespace
 
 clsCommon::clsCommon(const common::Clock& clock, std::function<float()> random, QObject* parent)
     : QObject(parent), m_clock(clock), m_random(std::move(random))
@@ -21,23 +40,18 @@
 
 qint16 clsCommon::CountDown(qint16 TotalPAX, common::Date TimeLeft)
 {
-    // The group limit grows with big flights: one more per 120 booked.
-    auto cap = static_cast<qint32>(std::floor(static_cast<double>(TotalPAX) / 120.0));
+    // The clock may be set weeks away: nobody comes for a departure far ahead;
+    // for one long past the ten-minute rule holds.
+    const qint64 m = MinutesToDeparture(TimeLeft);
 
-    // A clock set weeks away counts as the nearest end of the range: nobody comes
-    // for a departure far ahead; for one long past the ten-minute rule holds.
-    const auto m = static_cast<qint16>(std::clamp<qint64>(MinutesToDeparture(TimeLeft), -32768, 32767));
-
-    if (m > 20)
+    if (m > kOpenMinutes)
         return 0;
-    if (m > 10)  // a trickle: one passenger now and then
+    if (m > kGroupMinutes)  // a trickle: one passenger now and then
         return static_cast<qint16>(std::floor(1.2 * static_cast<double>(m_random())));
-    if (cap < 10)
-        cap = 10;
     const auto k = static_cast<qint32>(std::floor(5.0 * static_cast<double>(m_random()))) + 1;
     if (k <= 3)
         return 0;
-    return static_cast<qint16>(std::floor(cap * static_cast<double>(m_random())));
+    return static_cast<qint16>(std::floor(GroupLimit(TotalPAX) * static_cast<double>(m_random())));
 }
 
 QString clsCommon::GateState(common::Date DepTime, const qint32& State)
@@ -50,16 +64,12 @@
         // aboard early (a ferry flight is at once). The final call ends with
         // the departure minute, or five minutes later while passengers still
         // come.
-        const qint64 finalCallUntil = State == 0 ? -5 : 0;
+        const qint64 finalCallUntil = State == 0 ? -kLateMinutes : 0;
         const qint64 m = MinutesToDeparture(DepTime);
-        if (m > 20)
-            text = kGateClosed;  // not open yet
-        else if (m > 5)
-            text = kGoToGate;
-        else if (m > finalCallUntil)
-            text = kFinalCall;
+        if (m > kOpenMinutes || m <= finalCallUntil)
+            text = kGateClosed;  // not open yet, or the final call is over
         else
-            text = kGateClosed;
+            text = m > kFinalCallMinutes ? kGoToGate : kFinalCall;
         break;
     }
     case 2: text = kGateClosed; break;
